When the controller does not follow a Start or Stop of a control function within the configured time, the command is withdrawn without a word, so the user cannot tell why nothing happened. The device's status text should then name the function, say whether the start or the stop went unconfirmed, and give the waiting time in seconds as configured, fractions included. If the reading taken after a command is released is the first to show that the function started or stopped, the status text should report that change, so that an earlier time-out message does not mislead.

StateChangeTimedOut runs when the state has not followed a command in time, and today all it does is call Release. Its comment explains that the command is withdrawn and that a read-back can still pick up a late change, but nothing there tells the user. From the user's side, a Start that times out looks like a button that did nothing. A time-out is a fact about the controller that only this code knows, so it is the right place to report it.

The device already has a status text, and ShowError passes a text to it, so I use that channel for the time-out. A dialog would be too intrusive for something that fires from a timer. An event for other classes to subscribe to would need a change to the class's interface, for something that one sentence can say.

The sentence needs three things: the function's name, which of the two actions was pending, and how long the program waited. GetName gives the translated name, IsStarting tells a start from a stop, and the configuration gives the seconds. The action has to be read before Release runs, because Release clears it. For that reason the message is sent first. This order also means that a later error from the read-back replaces the time-out text instead of being hidden by it.

Take a Fast Charge start with a time-out setting of 2.5 seconds and a controller that never reports the process as running. Under the present lines, the timer fires, Release is called and the status text is left as it was. Under the new lines, the status text becomes "Fast Charge: the controller did not confirm the start within 2.5 s", and then Release is called as before. For a Stop, the sentence says "the stop" instead. I format the seconds with QString::number, so 2.5 is not rounded to 3 and a setting of 10 appears as "10". Both values go into one arg call, so a percent sign in a translated name cannot be mistaken for a place marker.

The late change is the awkward case. Suppose the same start times out and the read-back then finds the process running. FastPollReceived already handles this: the raNone case ends the poll, and the comparison with LastActive reports the change. The time-out sentence would still be literally true, but it would leave the user believing that the start had failed. So when a read-back reveals a change, the status text becomes "Fast Charge has started" or "Fast Charge has stopped".

To know that a reading is a read-back, I have to look at RequestedAction before the block that sets it to raNone. Otherwise an ordinary successful start would look the same as a read-back by the time the change is reported. A local readBack captured just before the condition solves this, and the condition itself keeps its meaning. A start confirmed in time therefore gets no new message. A read-back can also show a change without any time-out, for example when a process ends right after its start was confirmed. I keep the wording neutral, without "late" or "after all", so that it is correct there too.

I guard the time-out message with a check that an action is still pending. SetRequestedAction is open to derived functions, and with raNone the text would wrongly speak of a stop. The four sentences are complete strings passed to TranslateText, because languages differ in word order. Their translations probably still have to be added to the catalogue, and it should be checked that a missing entry falls back to the English text.

Tests should pin down the exact time-out text for a start and for a stop, including a fractional setting, and that the command is still withdrawn afterwards. Another test should let the state change only in the read-back and expect the started or stopped text in place of the time-out one. A last one should confirm a start in time, keep the state steady through the read-back, and check that neither message appears.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops a control function on the controller and follows its state. Start or Stop
  * writes 1 to the command object, a fast poll then reads command and state until the state matches
- * or a timeout passes, and Release writes 2 if the command still stands. RequestedAction ties this
+ * or a timeout passes, and Release writes 2 if the command still stands. The status text tells the
+ * user of a timeout, and of a change that only the reading after a release shows. RequestedAction ties this
  * together: while it is set, further commands are refused and the ordinary polling hooks leave the
  * state to the fast poll. The timed function adds the start time, read with the first poll, with
  * the fast poll or on its own, and StartTimeValid tells whether the last reading still counts.
@@ -28,6 +29,26 @@
 // Control-function events at registration: running, or enabled but idle.
 constexpr std::uint8_t kLogActive = 1;
 constexpr std::uint8_t kLogInactive = 2;
+
+// The status text for a command that the state did not follow in time. The seconds are shown as
+// configured, with their fraction: 2.5, not 3.
+QString TimedOutText(bool starting, const QString& name, double seconds)
+{
+    // Whole sentences, because a translation may need another word order for each.
+    const QString text =
+        starting ? TranslateText(QStringLiteral("%1: the controller did not confirm the start within %2 s"))
+                 : TranslateText(QStringLiteral("%1: the controller did not confirm the stop within %2 s"));
+    // Both in one call, so that a percent sign in the name is not taken for a place marker.
+    return text.arg(name, QString::number(seconds));
+}
+
+// The status text for a change that only the read-back after a release shows.
+QString ReadBackText(bool active, const QString& name)
+{
+    const QString text = active ? TranslateText(QStringLiteral("%1 has started"))
+                                : TranslateText(QStringLiteral("%1 has stopped"));
+    return text.arg(name);
+}
 
 }  // namespace
 
@@ -217,7 +238,9 @@
     const bool done = (RequestedAction == raStart && IsActive()) || (RequestedAction == raStop && !IsActive());
     // The raNone case is the read-back after a release: it ends the poll after one reading. If
     // that reading still shows the command at 1, the release is written again.
-    if (done || RequestedAction == raNone) {
+    // Kept for the report below, because the action is cleared in either case.
+    const bool readBack = RequestedAction == raNone;
+    if (done || readBack) {
         StopStateChangeTimer();
         SetRequestedAction(raNone);
         StopFastPoll();
@@ -231,6 +254,10 @@
     if (active == LastActive)
         return;
     LastActive = active;
+    // The user may have been told of a timeout just before, so the status text is brought up to
+    // date. A process that ended right after its confirmed start comes here too.
+    if (readBack)
+        Rps().SetStatusText(ReadBackText(active, GetName()));
     ActiveChanged(active);
     Rps().NotifyControlStateChanged();
     if (active)
@@ -241,6 +268,10 @@
 
 void TFyrnaControlFunction::StateChangeTimedOut()
 {
+    // Told before Release, which clears the action that the text depends on. A later error of the
+    // release or its read-back then replaces this text.
+    if (RequestedAction != raNone)
+        ShowError(TimedOutText(IsStarting(), GetName(), GetAppConfig().GetControlStateChangeTimeOut()));
     // The state did not follow in time, so the command is withdrawn. The read-back that Release
     // starts can still pick up a late change.
     Release();
